The zone parser is documented to refuse a vertex coordinate beyond 10^9 CRS units, but the tests never come near that limit, so a regression there would go unnoticed. Cover coordinates at the limit as accepted and coordinates just past it as refused, in both axes and signs.

The parser's documented contract says that a vertex coordinate beyond 10^9 CRS units is an error of the form "FILE:LINE: reason". The cases next to the vertex-line refusals check the count of numbers on a line, a vertex before the first "zone" and too few vertices, all with small coordinates. The parser could lose the limit, check one axis only or forget the sign, and those cases would still pass.

I want both sides of the bound covered, because a refusal test alone would also pass if the limit were too tight. For the accepted side I add a separate test with a square whose corners are at plus and minus 1e9. "Beyond" means that 1e9 itself is allowed, and the value is exact in a double, so `polygon` can be compared for equality. The square is given counter-clockwise, so the four vertices should come back in the order of the text.

The refused side fits the existing `Case` table, which already holds a text and an expected part of the message. I use 1000000001 rather than a huge number, so that the bound itself is tested. There is one case for each axis and sign, and each triangle has three distinct vertices and a non-zero area, so the oversized coordinate is its only fault. With "zone 1\n0 0\n1000000001 0\n0 1\n" the message must contain "z.txt:3: ", the line of the offending vertex. Faults of a whole zone, such as too few vertices, are reported at the line of its "zone" word, here line 1, so they cannot satisfy that check by accident.

The contract does not give the wording of this refusal, so I expect only the file and line and say so in a comment. Guessing the text would make the test depend on something I still have to check. Today neither the square nor the four oversized triangles is exercised; with the new checks, the square must parse into one zone and each triangle must be refused at its own vertex line. The parser needs no change for this.

@@ -54,6 +54,16 @@
   EXPECT_EQ(zones[0].polygon.size(), 7u);
 }
 
+TEST(HostZoneFile, CoordinatesAtTheLimitAreKept) {
+  // A vertex coordinate may reach 10^9 CRS units in either direction; only what lies beyond is
+  // refused. The square is counter-clockwise already, so its vertices come back as given.
+  const auto zones = VOQHostZoneFile::Parse(
+      "zone 1\n-1e9 -1e9\n1e9 -1e9\n1e9 1e9\n-1e9 1e9\n", "z.txt");
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].polygon,
+            (std::vector<Point>{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}));
+}
+
 TEST(HostZoneFile, RefusalsNameTheLineAndTheReason) {
   struct Case {
     const char* why;
@@ -75,6 +85,13 @@
       {"three numbers on a vertex line", "zone 1\n0 0 5\n1 0\n0 1\n", "z.txt:2: a vertex line takes two numbers"},
       {"one number on a vertex line", "zone 1\n0 0\n1\n0 1\n", "z.txt:3: a vertex line takes two numbers"},
       {"a vertex before any zone", "\n0 0\nzone 1\n0 0\n1 0\n0 1\n", "z.txt:2: a vertex before the first \"zone\""},
+      // Each of these triangles is valid but for one coordinate just past 10^9 CRS units. Only the
+      // line is expected here: it is that of the vertex, while a fault of the whole zone would
+      // name line 1.
+      {"an x beyond the limit", "zone 1\n0 0\n1000000001 0\n0 1\n", "z.txt:3: "},
+      {"a y beyond the limit", "zone 1\n0 0\n1 0\n0 1000000001\n", "z.txt:4: "},
+      {"a negative x beyond the limit", "zone 1\n0 0\n0 1\n-1000000001 0\n", "z.txt:4: "},
+      {"a negative y beyond the limit", "zone 1\n0 0\n0 -1000000001\n1 0\n", "z.txt:3: "},
       {"two vertices", "zone 1\n0 0\n1 0\n", "z.txt:1: zone 1 has 2 vertices, fewer than 3"},
       {"three vertices, one of them the closing",
        "zone 1\n0 0\n1 0\n0 1\nzone 2\n5 5\n6 5\n5 5\n", "z.txt:5: zone 2 has 2 vertices, fewer than 3"},
